--expand rejects an application that is listed but sits too far down the list to have a row yet, saying it is not in the application list. Let --expand open such applications too. When the popover's list has to be scrolled to reach one, the picture should show the last application named. Ids that really are not listed must still give the same error.

expandRows asks list.row(id) for each id and treats a null result as proof that the application is not in the list. AppListView promises less than that: row() returns nothing when the application is not listed, and also when its row has not been built yet, and a row is built when it first comes into view. An application below the visible part therefore fails with "is not in the application list", which is false. Whether --expand works depends on how many applications happen to come before the wanted one.

The least intrusive cure is to make the row come into view, because that is the event the list already reacts to. A helper first tries list.row(id), so an id whose row exists is handled as it is now, without moving the list or processing extra events. Otherwise it scrolls from the top and asks again after each step. focusOrder also builds rows, but only those that Tab can reach from a focused widget, so using it here would tie the picture to focus rules. Merely rewording the error would be honest, but would still leave the application impossible to picture.

I scroll by half the viewport height, so that consecutive positions overlap if rows shift slightly while they are being built. The loop has to reach the very end. Suppose the viewport is 300 pixels high and the content 800, so the scroll bar's maximum is 500 and the step is 150. The positions tried are 0, 150, 300, 450 and 600, and setValue limits the last one to 500, which shows the final 300 pixels. If an application's row lies at 700, expandRows returns the error for it today; with the search, the row is built on the way down and both its sections open. An id such as "no.such.app" passes through the same positions, finds no row and gets the unchanged message. The step is at least 1, so a viewport without height cannot stall the loop.

Finding the row is not enough for the popover. The search may stop when the row has only just entered at the bottom edge, and its device and EQ sections then grow below the visible part. So once the layout passes in renderPopover have finished, I move the row of the last id in expandedApps to the top of the viewport, or as near as the scroll range allows, and process events once more so that newly visible rows can be built. This happens only if the list has left its top position, so expanding rows that are already built leaves the list unscrolled. If a low row is named first and the top one last, the list returns to the top, which follows the same rule.

A test should use a world with enough applications that the last one has no row at first, expand that one and expect a picture instead of an error. A second case should keep the exact error for an unlisted id in the same long list. It is also worth checking that a row built this late shows its level, since AppListView gives levels only to rows in view.

@@ -28,6 +28,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
@@ -154,12 +155,33 @@
     std::unique_ptr<AudioRouteManager> manager_;
 };
 
+// The row of a listed application. Rows are built when they first come into view, so one that is
+// not built yet is looked for by scrolling from the top in half pages; the list stays where the
+// row was found. Nothing when the end is reached without it.
+AppRowView* findRow(const AppListView& list, const std::string& id) {
+    if (AppRowView* row = list.row(id)) {
+        return row;
+    }
+    QCoreApplication::processEvents();
+    const int step = std::max(1, list.scrollArea()->viewport()->height() / 2);
+    QScrollBar* bar = list.scrollArea()->verticalScrollBar();
+    // setValue limits the last position to the maximum, so the end of the list is seen too.
+    for (int top = bar->minimum(); top < bar->maximum() + step; top += step) {
+        bar->setValue(top);
+        QCoreApplication::processEvents();
+        if (AppRowView* row = list.row(id)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
 // Stops at the first id that has no row and returns an error for it; rows expanded before that
 // stay expanded. Each expanded row shows both its output devices and its EQ.
 Expected<void, ScreenshotError> expandRows(const AppListView& list,
                                            const std::vector<std::string>& ids) {
     for (const std::string& id : ids) {
-        AppRowView* row = list.row(id);
+        AppRowView* row = findRow(list, id);
         if (!row) {
             return unexpected(
                 ScreenshotError{"--expand: '" + id + "' is not in the application list"});
@@ -316,6 +338,16 @@
     for (int pass = 0; pass < 4; ++pass) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
+    }
+    // A list that was scrolled to reach a row shows the last row asked for, from its top.
+    if (popover.appList() && !request.expandedApps.empty()) {
+        const QScrollArea* area = popover.appList()->scrollArea();
+        QScrollBar* bar = area->verticalScrollBar();
+        const AppRowView* row = popover.appList()->row(request.expandedApps.back());
+        if (row && bar->value() > bar->minimum()) {
+            bar->setValue(bar->value() + row->mapTo(area->viewport(), QPoint()).y());
+            QCoreApplication::processEvents();
+        }
     }
     // Grabbed at the size the popover's own layout gave it; unlike renderAppList, nothing here
     // resizes it.
